The remote menu test runs connecting, typing, displaying and clearing as one long scenario, and it only ever shows a source of ten time-frames. Its waits on the server's log accept a matching line from any earlier moment, so a repeated menu choice cannot be checked, and the final order checks can run before the commands have arrived. I want each wait to count only what the server logs after the previous match. "Clear all" should also be checked a second time, after the restart, and a source of five time-frames should be displayed as well. Existing checks must stay as strict.

The `RemoteMenu` fixture starts a real server and a real vyld, and one test walks through everything. It opens a test source, connects through the dialog, types a command into the tab, displays the source in 2D and then uses two clearing entries of the Remote menu. Most evidence that a step worked comes from `cmd.log`, through the `logged` helper. That helper decides what the test really proves, so I start there.

At present `logged` polls the whole file and returns true as soon as `find(line)` succeeds anywhere in it. For a text that occurs once, that is fine. For a text that can occur more than once it says nothing about the step just taken, because a line from an earlier step satisfies it at the first poll. The test can therefore not ask whether a second "Clear all" reaches the server: the first `clear 0 =>` would answer for it.

The same looseness weakens the end of the scenario. After the entry one row down, the test waits for `enable 0`, then reads the log once and looks for `disable 0`, `clear 0 0 1` and `enable 0` behind the first `clear 0 =>`. If an `enable 0` were already in the log from earlier, the wait would end at once and that single read could come before the three commands. The `EXPECT_NE` checks would then fail although vyld did nothing wrong. I don't know that such an earlier line occurs today, but the test should not depend on its absence.

The cure is to remember how far the log has been matched. A fixture member `log_seen` starts at 0, `logged` searches from there, and on success it moves `log_seen` just behind the match. A sequence of `logged` calls then states an order, and each call does its own waiting. The separate read of the log with its chain of positions becomes unnecessary, because order and arrival are checked by the same calls.

A small example shows the difference. Suppose the log holds exactly `clear 0 =>`, `disable 0`, `clear 0 0 1` and `enable 0`, each on its own line. The present `logged("clear 0 =>")` returns true however often it is asked, since the match at offset 0 is always there. With the cursor, the first call leaves `log_seen` at 10, `disable 0` moves it to 20, `clear 0 0 1` to 32 and `enable 0` to 41. Another `logged("clear 0 =>")` then finds nothing from 41 on, and it keeps polling until a new line arrives or 20 seconds pass.

I considered counting occurrences instead, so that the test would wait for the second `clear 0 =>`. That handles the repeated choice but says nothing about order, so the position checks would have to stay beside it. Emptying the log between steps is worse, because the server has the file open and I would be relying on how it writes. A cursor needs nothing from the server.

The order this imposes on the earlier steps is one the scenario already has. The typed command is waited for before the source form is opened, the `read` line can only come once the 2D view exists, and the clearing entries are chosen after that. If the view reads the source more than once, the extra lines do no harm, since later searches skip over text they don't match. The old checks also looked for `disable 0` behind `clear 0 =>`, `clear 0 0 1` behind that, and `enable 0` last, so nothing that was checked gets looser.

With waits that belong to their step, "Clear all" can be chosen again after "Stop, Clear tf0, Start". I put the three choices in a small table of rows and expected lines: 4 with `clear 0 =>`, 1 with the three commands, and 4 with `clear 0 =>` again. The last entry shows that the menu still works on a source that has been stopped, cleared and started. It expects the same text as the first, because it is the same menu row and the same source.

The other gap is the number of time-frames. The test opens `test open 64 64 10 long` and expects `Opening remote images 2-d for 10 time-frames`, so a program that always said 10 would pass. A second source with 5 frames ties the message to what the server offers. I keep the 64 by 64 size and the `long` type, so the expected `read 0 0 0 64 64 1 from 0 intel long` stays the same, and the new case varies only the one number whose effect is already clear from the existing check.

Running the sequence twice calls for shared steps rather than a second copy of all the xdotool calls. I turn the existing body into three member functions, `connect_to_ko`, `type_in_tab` and `display_2d`, declared in the fixture and defined where their code already stands. Opening the Remote menu and moving down a number of rows is written twice today, once for 8 rows and once in the clearing loop, so it becomes `remote_menu`. The `Remote Servers` window id has to outlive the connecting step, which makes `rw` a fixture member instead of a local constant.

Splitting the body has one trap: a failed `ASSERT_TRUE` in a void function leaves only that function. In one long body, a missing window ended the test. With steps, the caller would carry on and run the next step on windows that never came. I therefore wrap the calls to the steps, to `remote_menu` and to `remote_entry` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them stops the scenario where it happened.

I could also break the scenario into independent tests, one for typing, one for displaying and one for clearing. I decide against it. It would start a server, an X display and vyld for each, and it would assume, for example, that clearing sends the same commands when no view is open. The five-frame test follows the same path as the long one up to the display, including a typed command, so it rests on steps already known to work in that order.

Two details need care. `logged` must leave `log_seen` alone when it finds nothing, or a failed poll would skip text that arrives later. And if a line never comes, the following searches still start behind the last real match, so one missing command does not hide the others; each failure in the clearing loop prints the line it wanted and the log as it stands. The comment on the dialog also says the host is typed in, while the keys tab past it, so I correct that wording as I move it.

What the tests should pin down is then plain. The display message carries 5 for one source and 10 for the other, each typed command reaches the log, and the restart entry sends its three commands in order after the first clear. A fresh `clear 0 =>` must also follow the restart. The closing `echo 'served'` check stays at the end of the long scenario, so it now also shows that vyld still answers after the second "Clear all".

@@ -43,6 +43,8 @@
     xkit::VyldRun v{{"-num-from-one"}};
     std::unique_ptr<ko_test::TcpClient> c = v.connect();
     xkit::XConnection x{v.x.display()};
+    Window rw = 0;            // the "Remote Servers" window, once connected
+    std::size_t log_seen = 0; // where logged() starts to look in the log
 
     void focus(Window w) {
         ASSERT_TRUE(xkit::xdotool(v.x.display(), {"windowfocus", "--sync", std::to_string(w)}));
@@ -54,9 +56,16 @@
     void type(const std::string &text) {
         ASSERT_TRUE(xkit::xdotool(v.x.display(), {"type", "--delay", "20", text}));
     }
+    // Waits for `line` in the server's log behind the last one found, so that
+    // what an earlier step sent does not count for a later one.
     bool logged(const std::string &line) {
         return ko_test::eventually(
-            [&] { return ko_test::read_file(kodir / "cmd.log").find(line) != std::string::npos; },
+            [&] {
+                const auto at = ko_test::read_file(kodir / "cmd.log").find(line, log_seen);
+                if (at == std::string::npos) return false;
+                log_seen = at + line.size();
+                return true;
+            },
             20s);
     }
     // Hardware > Remote server > the entry this many rows down.
@@ -67,12 +76,24 @@
         for (int i = 0; i < down; ++i) keys({"Down"});
         keys({"Return"});
     }
+    // Remote > the entry this many rows down, in the "Remote Servers" window.
+    void remote_menu(int down) {
+        ASSERT_TRUE(x.wait_for_toplevels("Remote Servers", 1)) << v.process().output();
+        focus(x.toplevels("Remote Servers").at(0));
+        keys({"F10", "Right"});
+        for (int i = 0; i < down; ++i) keys({"Down"});
+        keys({"Return"});
+    }
+    // The steps of a session with the server, in the order they are taken.
+    void connect_to_ko();
+    void type_in_tab(const std::string &command);
+    void display_2d(int frames);
 };
 
-TEST_F(RemoteMenu, ConnectTypeAndShowAServersSourceThenClearIt) {
-    ASSERT_EQ(session->command("test open 64 64 10 long"), "* 0\n");
-    // Connect remote system: name, host and port typed into the dialog.
-    remote_entry("Vyld Viewer", 6);
+void RemoteMenu::connect_to_ko() {
+    // Connect remote system: name and port typed into the dialog, the host
+    // left as offered.
+    ASSERT_NO_FATAL_FAILURE(remote_entry("Vyld Viewer", 6));
     ASSERT_TRUE(x.wait_for_toplevels("Choose Remote System", 1)) << v.process().output();
     focus(x.toplevels("Choose Remote System").at(0));
     keys({"ctrl+a", "BackSpace"});
@@ -84,8 +105,10 @@
                                             std::to_string(ko.port()) + ".\n"))
         << v.process().output();
     ASSERT_TRUE(x.wait_for_toplevels("Remote Servers", 1)) << v.process().output();
-    const Window rw = x.toplevels("Remote Servers").at(0);
+    rw = x.toplevels("Remote Servers").at(0);
+}
 
+void RemoteMenu::type_in_tab(const std::string &command) {
     // A command typed into the tab's command line (at the window's foot).
     int wx = 0, wy = 0, ww = 0, wh = 0;
     ASSERT_TRUE(x.geometry(rw, wx, wy, ww, wh));
@@ -93,15 +116,14 @@
     ASSERT_TRUE(xkit::xdotool(v.x.display(),
                               {"mousemove", "--window", std::to_string(rw), std::to_string(ww / 2),
                                std::to_string(wh - 14), "click", "1"}));
-    type("echo 'typed in a tab'");
+    type(command);
     keys({"Return"});
-    EXPECT_TRUE(logged("echo 'typed in a tab'")) << v.process().output();
+    EXPECT_TRUE(logged(command)) << v.process().output();
+}
 
+void RemoteMenu::display_2d(int frames) {
     // Display unified: one source offered; picked, "Display 2D".
-    focus(rw);
-    keys({"F10", "Right"});
-    for (int i = 0; i < 8; ++i) keys({"Down"});
-    keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(remote_menu(8));
     ASSERT_TRUE(x.wait_for_toplevels("Pick data Source", 1)) << v.process().output();
     const Window form = x.toplevels("Pick data Source").at(0);
     ASSERT_FALSE(x.grab(form).empty());
@@ -113,28 +135,41 @@
         ASSERT_TRUE(xkit::xdotool(v.x.display(),
                                   {"mousemove", "--window", std::to_string(form),
                                    std::to_string(px), std::to_string(fh - 1 - py), "click", "1"}));
-    ASSERT_TRUE(v.process().wait_for_output("Opening remote images 2-d for 10 time-frames\n"))
+    ASSERT_TRUE(v.process().wait_for_output("Opening remote images 2-d for " +
+                                            std::to_string(frames) + " time-frames\n"))
         << v.process().output();
     // The 2D view reads its pixels from the server.
     EXPECT_TRUE(logged("read 0 0 0 64 64 1 from 0 intel long")) << v.process().output();
+}
 
-    // Remote > "Clear all", then "Stop, Clear tf0, Start".
-    for (int down : {4, 1}) {
-        ASSERT_TRUE(x.wait_for_toplevels("Remote Servers", 1));
-        focus(x.toplevels("Remote Servers").at(0));
-        keys({"F10", "Right"});
-        for (int i = 0; i < down; ++i) keys({"Down"});
-        keys({"Return"});
-        EXPECT_TRUE(logged(down == 4 ? "clear 0 =>" : "enable 0")) << v.process().output();
+TEST_F(RemoteMenu, TheViewTakesTheTimeFramesOfTheServersSource) {
+    ASSERT_EQ(session->command("test open 64 64 5 long"), "* 0\n");
+    ASSERT_NO_FATAL_FAILURE(connect_to_ko());
+    ASSERT_NO_FATAL_FAILURE(type_in_tab("echo 'five frames'"));
+    ASSERT_NO_FATAL_FAILURE(display_2d(5));
+}
+
+TEST_F(RemoteMenu, ConnectTypeAndShowAServersSourceThenClearIt) {
+    ASSERT_EQ(session->command("test open 64 64 10 long"), "* 0\n");
+    ASSERT_NO_FATAL_FAILURE(connect_to_ko());
+    ASSERT_NO_FATAL_FAILURE(type_in_tab("echo 'typed in a tab'"));
+    ASSERT_NO_FATAL_FAILURE(display_2d(10));
+
+    // Remote > "Clear all", "Stop, Clear tf0, Start", and "Clear all" once
+    // more: each sends its own commands, in this order.
+    const struct {
+        int down;
+        std::vector<std::string> lines;
+    } choices[] = {
+        {4, {"clear 0 =>"}},
+        {1, {"disable 0", "clear 0 0 1", "enable 0"}},
+        {4, {"clear 0 =>"}},
+    };
+    for (const auto &[down, lines] : choices) {
+        ASSERT_NO_FATAL_FAILURE(remote_menu(down));
+        for (const std::string &line : lines)
+            EXPECT_TRUE(logged(line)) << line << "\n" << ko_test::read_file(kodir / "cmd.log");
     }
-    const std::string log = ko_test::read_file(kodir / "cmd.log");
-    const auto cleared = log.find("clear 0 =>");
-    const auto d = log.find("disable 0", cleared);
-    const auto c0 = log.find("clear 0 0 1", d);
-    EXPECT_NE(cleared, std::string::npos) << log;
-    EXPECT_NE(d, std::string::npos) << log;
-    EXPECT_NE(c0, std::string::npos) << log;
-    EXPECT_NE(log.find("enable 0", c0), std::string::npos) << log;
     EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
 }
 
